Users who enter a number or a date with the Japanese input method still on type full-width characters, for example １２３ or ２０２４／０１／０５. Today that text goes to the field exactly as typed, so the user has to switch the input mode and type the value again. Number and date-time fields should accept full-width digits, signs, decimal points, commas, slashes, colons and spaces with the same meaning as the half-width ones. Text fields must keep what was typed. When such input is still not a valid value, the conversion message should quote the user's own text.

writeTypedText is where text typed by the user becomes a field value. At present it converts the QString to UTF-8, checks the width when the field is a text field with a size above 0, and passes the UTF-8 text to field.setEditText. Nothing on that path looks at the form of the characters, so full-width digits reach the field's conversion as full-width digits.

Db::Field documents that typed text for numbers and date-times goes through the runtime's conversions and that bad text raises rtl::ConversionError. I have not confirmed how those conversions treat full-width digits, but they probably accept only ASCII ones. If so, １２３ in a long field is refused with a message saying that it is not an integer, which is confusing because the user sees a perfectly good number. In a Japanese program, where the input method is often left on after a name has been typed, this is an everyday slip.

The right place for the change is writeTypedText, because both the bound controls and the grid write typed text through it. Solving it inside each control would repeat the rule, and changing the runtime's conversions would affect text that no user has typed, such as values read from files. In this function the text is known to come from a person, and the field's kind is at hand.

The kind matters because full-width digits are legitimate content in a text field. An address or a product name may contain them on purpose, and the existing comment at the width check says that what the user sees must be what is stored. So I convert nothing when db::isTextKind(field.kind()) is true. The width check stays on the typed text, and since every conversion replaces one character by one character, the count would not differ anyway.

I keep the set of converted characters small: the ten digits, plus, minus, full stop, comma, slash, colon and the full-width space. These are the characters that numbers and date-times are written with. Mapping the whole full-width block would be shorter, but it would also turn letters and brackets into ASCII, and I see no reason to widen the accepted input that far.

The minus sign needs more care than the others. Besides the full-width hyphen-minus U+FF0D, some input methods produce the mathematical minus U+2212, and the minus key in kana mode gives the long vowel mark U+30FC. On screen the three are hard to tell apart, and in a number or a date none of them can sensibly mean anything but a minus or a hyphen. All three therefore become the ASCII hyphen.

The error message is the less obvious part. If the converted text were simply handed to setEditText, then １２ａ in a long field would become 12ａ, and a message that quotes its input would show text that the user never typed. For that reason, when the converted text raises rtl::ConversionError, I pass the typed text to setEditText again and let the field raise its own error for it. The wording stays the runtime's, and the quoted text is the user's.

This second attempt has another useful property. If some full-width text is accepted by the conversions today while its half-width form is refused, it is still accepted, because the typed text gets its turn. I also considered trying the typed text first and converting only after a refusal, but then the ordinary full-width number would always take the exception path. Text without any of these characters is unchanged by the conversion, so it goes to setEditText once, exactly as now.

The range error needs no new handling as long as the write stays inside the existing try block. Db::FieldRangeError derives from rtl::DatabaseError and not from rtl::ConversionError, so the inner handler does not intercept it and it reaches the handler that builds the message with the caption. That message takes its number from e.value(), so it is written in ordinary digits whichever form was typed.

Two inputs show the difference. With １２３ in a long field, the present lines call setEditText with the three full-width digits, which the conversion probably refuses; the new lines call it with 123, so the field receives that number. With ７００００ in a field bounded by -32768 and 32767, the present lines again pass the full-width text on, whereas the new lines pass 70000, and the user gets the same range message as for half-width typing.

Tests should cover a long field given １２３, a double field given ー１．５ and a date-time field given ２０２４／０１／０５, each compared with the result of the half-width text. A text field given １２３ should still hold those full-width characters. For refusals, １２ａ should raise rtl::ConversionError with the same message as a direct setEditText of １２ａ, and ７００００ in a short field should give the range message with the caption.

The signature of writeTypedText does not change, and the rules stated in its header comment still hold: a text that is too wide is refused whole, a number out of range is refused with its range, and other conversion errors pass as they are. The opening comment of the source file does summarise what the free functions do, so it should mention the full-width input as well. The helpers can stay in unnamed namespaces, since no other file needs them.

@@ -5,7 +5,7 @@
  * data and state hooks. The field is looked up by name on every call, so it is null whenever the
  * source is disabled, its dataset is closed or the name is empty. The free functions turn field
  * values into text and write typed text back, refusing it with messages that name the field's
- * caption.
+ * caption. A number or date-time typed in full-width characters is read by its half-width form.
  */
 #include "ui/datalink.h"
 
@@ -17,7 +17,47 @@
 #include <rtl/qt/adapters.h>
 #include <rtl/strings.h>
 
+#include <QChar>
+#include <QString>
+
 namespace ui {
+
+namespace {
+
+// The half-width form of a full-width character that numbers and date-times are written with;
+// any other character comes back unchanged.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    switch (u) {
+        case 0xFF0B:  // full-width plus
+            return QChar(u'+');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign, which some input methods give instead
+        case 0x30FC:  // long vowel mark, from the minus key in kana mode
+            return QChar(u'-');
+        case 0xFF0E:  // full-width full stop
+            return QChar(u'.');
+        case 0xFF0C:  // full-width comma
+            return QChar(u',');
+        case 0xFF0F:  // full-width slash
+            return QChar(u'/');
+        case 0xFF1A:  // full-width colon
+            return QChar(u':');
+        case 0x3000:  // full-width space
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
+// "２０２４／０１／０５" gives "2024/01/05".
+QString halfWidthText(QString text) {
+    for (QChar& c : text) c = halfWidthChar(c);
+    return text;
+}
+
+}  // namespace
 
 FieldLink::FieldLink(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -113,18 +153,41 @@
     return name.isEmpty() ? rtl::toQString(field.fieldName()) : name;
 }
 
+namespace {
+
+// Hands typed text to the field. A text field gets it as it stands; a number or date-time field
+// gets the half-width form, so that input typed with the input method on is understood.
+void storeTypedText(db::Field& field, const QString& text) {
+    const std::string typed = rtl::fromQString(text);
+    const std::string plain = rtl::fromQString(halfWidthText(text));
+    if (db::isTextKind(field.kind()) || plain == typed) {
+        field.setEditText(typed);
+        return;
+    }
+    try {
+        field.setEditText(plain);
+    } catch (const rtl::ConversionError&) {
+        // Not a value in half-width form either: the field judges the text as typed, so that its
+        // message quotes what the user sees in the control.
+        field.setEditText(typed);
+    }
+}
+
+}  // namespace
+
 void writeTypedText(db::Field& field, const QString& text, const QString& caption) {
     // With a size of 10 and a typed length of 11, the error is raised before setEditText, so the
     // field keeps its old value; a size of 0 skips the check.
     const std::string typed = rtl::fromQString(text);
     // The field would keep only the first characters; what the user sees
     // must be what is stored, so a text that does not fit is refused whole.
+    // For the same reason full-width digits in a text field stay as typed.
     if (db::isTextKind(field.kind()) && field.size() > 0 && rtl::length(typed) > field.size())
         throw rtl::ConversionError(rtl::fromQString(tooWideMessage(caption, field.size())));
     // For example, 70000 typed into a field bounded by -32768 and 32767 gives "値 70000
-    // は<caption>の範囲外です (-32768 から 32767)。".
+    // は<caption>の範囲外です (-32768 から 32767)。". Typed as ７００００ it gives the same message.
     try {
-        field.setEditText(typed);
+        storeTypedText(field, text);
     } catch (const db::FieldRangeError& e) {
         throw rtl::ConversionError("値 " + std::to_string(e.value()) + " は" + rtl::fromQString(caption) +
                                    "の範囲外です (" + std::to_string(e.low()) + " から " + std::to_string(e.high()) +
